Saving a merge rules set whose rules are all unusable, such as one a script makes with "copy:undefined", writes an element with no children. A set without rules writes nothing at all, and both read back as the same empty set. A set with no rule that can be stored should leave no element behind, so that saved files do not carry meaningless markup.

save decides whether to write anything by asking is_empty, which looks at the actions alone. The writing of each slot uses a stricter test: is_writable accepts a copy or mimic rule only when its source lies between QelRole::left and QelRole::result. A set whose rules all fail that second test therefore gets past the is_empty check, write_record begins the element, and write_merge_action_rule then leaves out every child. The cause is that two places answer the question "is there anything to store" differently.

Take a set with {kCopy, QelRole::undefined} in slot 0 and nothing else. Today is_empty gives false because the action is not kNone, so save produces an element such as <rules/> with no children. With the new check no slot is written, so save returns QEL_OK before write_record and produces nothing. If slot 1 also holds kKeep, the result is the same as today: the rule in slot 0 is not writable, so it does not stand for the other states, and the element contains the source-only child.

I do not want to change is_empty itself. A copy rule without a side is still a rule in memory, and is_empty probably matters to overlaying as well, where such a rule should keep counting as set. The question belongs to saving, so I answer it with file-local helpers. is_slot_written says whether one slot gets a child, including the condition that a writable rule for all states suppresses the per-state slots. has_written_slot asks that for the nine slots. write_slot uses is_slot_written too, so save and the slot writer share one condition and cannot drift apart again. Checking is_writable on each slot directly in save would give the same answer today, but it would leave the suppression rule stated in a separate place.

The force flag does not alter the outcome. It is passed on as the mode, and neither the old nor the new check consults it, so a forced save of an unusable set also writes nothing. A plain empty set still writes nothing, because kNone is never writable. Reading needs no change: load already turns an absent element into an empty set, which is also what the element without children gives. Files that already contain such an element stay readable.

A test should save a set with only {kCopy, QelRole::undefined}, once in slot 0 and once in a per-state slot, and check that the parent gets no child element, with and without force. It should also pin the mixed case, an unusable rule for all states beside a usable source-only rule, where the element and its one child must still appear. Finally, a usable rule for all states beside a per-state rule must still write just the "always" child.

@@ -58,6 +58,22 @@
   if (rule.action <= Set::kNone || rule.action >= static_cast<int32_t>(Set::kActionCount)) return false;
   // A range test, so it relies on the roles from left to result being numbered without a gap.
   return !uses_source(rule.action) || (rule.source >= QelRole::left && rule.source <= QelRole::result);
+}
+
+// Whether saving gives the slot a child element. A writable rule for all states stands for every
+// state, so the per-state slots are then left out; one that is not writable is no rule for all
+// states and suppresses nothing.
+bool is_slot_written(const Set& set, uint32_t slot) {
+  if (slot != Set::kAlways && is_writable(set.rules[Set::kAlways])) return false;
+  return is_writable(set.rules[slot]);
+}
+
+// Stricter than !is_empty(): a set that holds just copy or mimic rules without a side is not
+// empty, yet none of its rules can be stored.
+bool has_written_slot(const Set& set) {
+  for (uint32_t slot = 0; slot < Set::kSlotCount; ++slot)
+    if (is_slot_written(set, slot)) return true;
+  return false;
 }
 
 // A function-local static is built on the first call, so the name does not depend on the
@@ -378,8 +394,9 @@
 
 int32_t SQxBivaneRulesSet::save(XmlSerializer& serializer, const QelDescStr& element_name, XmlSerializer::Node* parent,
                                 bool force) {
-  // Omitting the element is what load turns back into an empty set.
-  if (is_empty()) return QEL_OK;
+  // Omitting the element is what load turns back into an empty set. A set without a rule that can
+  // be stored would read back as empty too, so it leaves no childless element behind.
+  if (!has_written_slot(*this)) return QEL_OK;
   return xml_members::write_record(serializer, parent, element_name, *this, force ? 1 : 0);
 }
 
@@ -411,9 +428,9 @@
 
 int32_t SQxBivaneRulesSet::write_slot(XmlSerializer& serializer, XmlSerializer::Node* element, uint32_t slot,
                                       uint32_t mode) const {
-  // The rule for all states stands for every state (one that is left out
-  // is no rule for all states).
-  if (slot != kAlways && is_writable(rules[kAlways])) return QEL_OK;
+  // The same test that save makes before it begins the element, so an element that is begun gets
+  // at least one child.
+  if (!is_slot_written(*this, slot)) return QEL_OK;
   return write_merge_action_rule(rules[slot], serializer, element, QelDescStr(kStateKeys[slot]), mode != 0);
 }
 
